The configuration form test looks for the new password in the log while the server is still running. The server writes its log lines out with a delay, so a line that tells the password can be missed, and an empty log passes too. The test should search the finished log and standard error, require a log to search, and show the offending lines when it fails.

The last expectation of the test takes `m_daemon->log_text()` and requires that `find(kNewPassword)` returns `npos`. It does so right after the two `accepts_connections` checks, while the server is still up. The server writes its log lines out within a few seconds rather than at once, so the text searched can lack the newest lines. Those probably include the ones about saving the form, which is where a password would most likely slip out.

The cause is only the moment of reading, so the remedy is to end the server first. The fixture has `stop_server()`, which sends SIGTERM and waits for the exit so that the log is complete. A sleep before reading would be a guess about the delay, and polling with `log_shows` suits a line that should appear, not one that must stay away. The stop has to come after the port checks, because the first of them expects `web_port()` to accept connections. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure while stopping ends the test instead of leading to a search of an unfinished log.

Two further gaps sit in the same expectation. An empty string also gives `npos`, so a log that could not be read would count as a clean one; I therefore expect the text to be non-empty. That is safe to ask, since the server's process id is normally taken from the log's start line. Standard error is the other place where the program can print, and `daemon_process` already offers it through `standard_error()`. I search it in the same way, but without requiring content, because a healthy server may well print nothing there.

The failure message needs work too. Take the text "started\npass=n3w-s3cret\n": today the check fails with the offset 13 set against the value of `npos`, which does not say what was logged. A small helper, `keeps_secret`, returns a gtest `AssertionResult` and would report that the log tells the secret, followed by "2: pass=n3w-s3cret". If only "started\n" has been written when the log is read, today's check passes although the second line is still to come; after the exit both lines are searched and the check fails. Going line by line loses nothing here, because `kNewPassword` contains no line break.

The search stays limited to the new password. The old one is four digits and could match a time in the log, as the present comment already says, so looking for it would produce false failures. The comment does need to mention standard error and the reason for stopping first. The helper reads lines through `std::istringstream`, so the test includes `<sstream>` itself. I still have to check that `log_text()` and `standard_error()` read their files just as well after `stop_server()`, which the fixture's stated purpose for that call strongly suggests.

@@ -1,6 +1,7 @@
 // The configuration form of the running server in headless Chromium: a check page served by
 // the server edits fields as an operator does; the test then reads the configuration file
 // the server rewrote. Skipped where no Chromium is installed.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 const char kHostileScript[] = "'../a\\'b\"<c>&d'";
 
 class ConfigPagesBrowser : public daemon_fixture {};
+
+// Success when no line of text holds secret; otherwise a failure that says where it was
+// found and shows each such line with its number.
+::testing::AssertionResult keeps_secret(const std::string& where, const std::string& text,
+                                        const std::string& secret) {
+  std::istringstream in(text);
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(secret) != std::string::npos)
+      found += std::to_string(number) + ": " + line + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " tells the secret:\n" << found;
+}
 
 bool accepts_connections(uint16_t port) {
   boost::asio::io_context io;
@@ -61,8 +78,14 @@
   // The web server goes on where it started until the program is started again.
   EXPECT_TRUE(accepts_connections(web_port()));
   EXPECT_FALSE(accepts_connections(new_web_port));
-  // Nor does the log tell the password (the old one, four digits, could match a time).
-  EXPECT_EQ(m_daemon->log_text().find(kNewPassword), std::string::npos);
+  // Nor does the program tell the new password, in its log or on its standard error (the old
+  // one, four digits, could match a time). Log lines are written out with a delay, so the
+  // server is stopped first: then the log is complete.
+  ASSERT_NO_FATAL_FAILURE(stop_server());
+  const std::string log_text = m_daemon->log_text();
+  EXPECT_FALSE(log_text.empty()) << "there is no log to search for the password";
+  EXPECT_TRUE(keeps_secret("the log", log_text, kNewPassword));
+  EXPECT_TRUE(keeps_secret("standard error", m_daemon->standard_error(), kNewPassword));
 }
 
 }  // namespace
